The gate compares addresses as text, so a Host that names this collector is refused when the same address is written in another way. If the server listens on an IPv6 socket that also takes IPv4, the local address reads "::ffff:10.0.0.5" and a client asking for "10.0.0.5" is turned away. The same happens with a local "fe80::1%en0" against "[fe80::1]", and with "[0:0:0:0:0:0:0:1]" for loopback. These spellings should count as the same address, whether they come from the listen host, the local address or the Host. Other names should be judged as they are today.

The gate decides whether a Host names this collector by plain string comparison. hostName cuts the name out of the header and asHostName prepares an address for the same comparison. Both do very little to the text: they lowercase it, and asHostName adds brackets when it finds a ':'. That is enough for host names and dotted IPv4, where there is in practice one spelling. It is not enough for IPv6, where one address has many valid spellings.

The case that matters most is a dual-stack socket. When a server listens on "::" and also takes IPv4 clients, the system reports the local end of such a connection as an IPv4-mapped address. A request to "10.0.0.5:8080" then probably arrives with local_addr set to "::ffff:10.0.0.5". Today hostName gives "10.0.0.5" and asHostName gives "[::ffff:10.0.0.5]". The last comparison in namesThisCollector fails, and unless the listen host happens to be that same IPv4 address, the request is refused although it names the address it came in on.

Link-local addresses have a similar problem. The numeric form of a local link-local address usually carries a zone, as in "fe80::1%en0". The zone only means something on the machine that wrote it, so a client is expected to send "[fe80::1]". asHostName gives "[fe80::1%en0]" today, and the two never match. The third case is loopback: isLoopback compares with the exact text "[::1]", so "[0:0:0:0:0:0:0:1]" does not count as loopback even though it is the same address.

All three cases have one cause, so I want one fix: reduce an IPv6 address to a single spelling before anything is compared. A small helper, canonicalAddress, drops the text from '%' on, parses the rest with inet_pton and writes it back with inet_ntop. If the address is IPv4-mapped, it writes the last four bytes as dotted IPv4 instead. Text that does not parse as IPv6 comes back unchanged, so "localhost", a DNS name or "10.0.0.5" passes through as before. The file already relies on inet_pton for IPv4 loopback, so this adds no new kind of dependency, only the netinet/in.h header for in6_addr and its mapped-address test.

I considered comparing parsed addresses in namesThisCollector instead. That would need a second path for names that are not addresses, and isLoopback would need its own IPv6 parsing as well. Special-casing the "::ffff:" prefix would be shorter, but it misses the hexadecimal form "::ffff:a00:5", which is the same address as "::ffff:10.0.0.5". Keeping the strings and normalising them leaves the comparisons in namesThisCollector and isLoopback exactly as they are.

asHostName calls the helper first and then decides on brackets. "::1" still becomes "[::1]", while "::ffff:10.0.0.5" becomes "10.0.0.5", which has no colon left and so gets no brackets. hostName must apply the same rule to a bracketed literal, otherwise the Host and the local address could end up in different forms. It therefore passes the text between the brackets to asHostName, which has to be defined ahead of it.

One detail in hostName needs care. If it removed the brackets from any content, "[localhost]" would turn into "localhost" and start to pass as loopback. I only want to change how IPv6 is read, so a bracketed text without a ':' is lowercased and keeps its brackets, as now. A value with no closing bracket still gives an empty name, because npos + 1 wraps to 0 and the cut-out literal is empty before anything looks inside it.

Nothing that matches today should stop matching, because both sides go through the same reduction. A listen host of "fe80::1%en0" and a Host of "[fe80::1%en0]" both become "[fe80::1]". A mapped loopback literal such as "[::ffff:127.0.0.1]" becomes "127.0.0.1", and isLoopback accepts it through its existing IPv4 branch. The comment at the top promises that plain string comparison works, so it should also state the single spelling, the mapped rule and the dropped zone.

Tests can drive this through check with a hand-filled request. A local address of "::ffff:10.0.0.5" should accept the Hosts "10.0.0.5:8080" and "[::ffff:a00:5]:8080", and still refuse "10.0.0.6:8080". A local "fe80::1%en0" should accept "[fe80::1]", and "[0:0:0:0:0:0:0:1]:8080" should pass with an empty local address. A listen host of "2001:db8:0:0:0:0:0:1" should accept "[2001:db8::1]". With an ordinary listen host, "[localhost]" and "[::1" should stay refused.

@@ -1,12 +1,14 @@
 /*
  * Judges a request from its headers alone. check runs the Host, Origin, Content-Encoding and
  * Content-Length tests in that order and returns the first refusal, with its HTTP status, or
- * nullopt. Host names are lowercased, and IPv6 literals are bracketed, both for the listen host at
- * construction and per request, so that plain string comparison works.
+ * nullopt. Host names are lowercased, and IPv6 literals are bracketed and brought to one spelling,
+ * both for the listen host at construction and per request, so that plain string comparison works.
+ * An IPv4-mapped IPv6 address counts as the IPv4 address it holds, and a zone ("%en0") is dropped.
  */
 #include "collector/QMRequestGate.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <strings.h>
 
 #include <algorithm>
@@ -23,23 +25,44 @@
     return text;
 }
 
+// The one spelling of an IPv6 address, without brackets: "0:0:0:0:0:0:0:1" gives "::1",
+// "fe80::1%en0" "fe80::1" and "::ffff:10.0.0.5" "10.0.0.5". Other text comes back as it is.
+std::string canonicalAddress(const std::string& address) {
+    in6_addr v6{};
+    // A zone has a meaning on one machine only, so a client leaves it out of the Host.
+    if (inet_pton(AF_INET6, address.substr(0, address.find('%')).c_str(), &v6) != 1) return address;
+    // A mapped address holds the IPv4 address in its last four bytes.
+    const bool mapped = IN6_IS_ADDR_V4MAPPED(&v6);
+    const void* source = mapped ? static_cast<const void*>(&v6.s6_addr[12]) : &v6;
+    char text[INET6_ADDRSTRLEN] = {};
+    if (inet_ntop(mapped ? AF_INET : AF_INET6, source, text, sizeof(text)) == nullptr) return address;
+    return text;
+}
+
+// An address as a Host names it: IPv6 in its one spelling and in brackets.
+std::string asHostName(const std::string& address) {
+    const std::string canonical = canonicalAddress(address);
+    // Any ':' left marks IPv6, so "::1" becomes "[::1]". A mapped IPv4 address has none left.
+    return lowered(canonical.find(':') == std::string::npos ? canonical : "[" + canonical + "]");
+}
+
 // The name part of a Host value: "[::1]:8080" gives "[::1]", "localhost:8080" "localhost".
 std::string hostName(const std::string& host) {
-    // Without a closing bracket, npos + 1 wraps to 0 and the name is empty.
-    if (!host.empty() && host.front() == '[') return lowered(host.substr(0, host.find(']') + 1));
+    if (!host.empty() && host.front() == '[') {
+        // Without a closing bracket, npos + 1 wraps to 0 and the name is empty.
+        const std::string literal = host.substr(0, host.find(']') + 1);
+        // Only IPv6 belongs in brackets, so "[localhost]" keeps them and is not "localhost".
+        if (literal.find(':') == std::string::npos) return lowered(literal);
+        return asHostName(literal.substr(1, literal.size() - 2));
+    }
     // Without a port, find returns npos and the whole value is kept.
     return lowered(host.substr(0, host.find(':')));
-}
-
-// An address as a Host names it: IPv6 in brackets.
-std::string asHostName(const std::string& address) {
-    // Any ':' marks IPv6, so "::1" becomes "[::1]".
-    return lowered(address.find(':') == std::string::npos ? address : "[" + address + "]");
 }
 
 bool isLoopback(const std::string& name) {
     in_addr v4{};
     if (inet_pton(AF_INET, name.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
+    // hostName has already brought the longer spellings of ::1 to this one.
     return name == "[::1]" || name == "localhost";
 }
 
@@ -50,7 +73,8 @@
 
 bool QMRequestGate::namesThisCollector(const std::string& host, const std::string& localAddress) const {
     std::string name = hostName(host);
-    // An empty local address skips the last comparison.
+    // An empty local address skips the last comparison. On a socket that takes IPv6 and IPv4, an
+    // IPv4 client's local address is a mapped one, which asHostName turns into plain IPv4.
     return isLoopback(name) || name == listenHost_ ||
            (!localAddress.empty() && name == asHostName(localAddress));
 }
